When another computer's clock has been set back, the sync message says only that it happened once upon a time and asks the candidate to check that computer's date and time. It does not say how far the clock went back or which date it showed afterwards, so a five-minute correction reads the same as a jump of several days. For another computer's journal, please have the message give the size of the largest step back, the date that computer recorded right after it, and the number of steps when there were several. A clock problem reported without such details should read as it does today.

The check in `applyJournals` already has the numbers a candidate would want, but it discards them. It walks the new events, compares each wall time with `lastWall`, and sets the bool `clockBack` when the drop is larger than `kClockSlackMs`. After the loop that bool becomes a `ClockWentBack` problem with an empty `QString()` as its detail. `problemText` then returns one fixed sentence for that kind, so every backward step reads the same.

That sentence asks the candidate to check the other computer's date and time, and the size of the step decides how seriously to take the request. A few minutes is probably an ordinary correction. Two days probably means that study records carry the wrong date. The date recorded right after the step also helps, because the candidate can compare it with what they remember doing.

I replace the bool with a small struct, `ClockBack`, which holds the number of steps, the largest single step in milliseconds and the day of the event right after that step. Several steps can occur within one batch of new events. Reporting each as its own problem would repeat nearly the same sentence, so I keep one problem per journal, as now, and let it describe the largest step and give the count.

For the day I use the event's `d` field instead of formatting its wall time on this computer. `d` is probably the day as the recording computer counted it, whereas a conversion here would use this computer's time zone and could name a different date. I also expect the journal parser to reject an event without a valid `d`. That still has to be checked, because an empty value would leave a gap in the sentence.

The condition for reporting must not change. Today the flag is set when `wall < lastWall - kClockSlackMs` and `lastWall >= 0`. I compute `before - wall` and ignore it when it is at most `kClockSlackMs`, which is the same test written the other way round. A step of exactly 60000 ms is still ignored, and one of 60001 ms is still reported. The negative starting value, used when nothing has been applied from that journal yet, still excludes the first event from the comparison.

Take a last applied event whose wall time is 189600000 ms later than that of the first new event, and let the new event's day be 2024-05-01. At present the detail is empty and the candidate reads only that some computer's clock was set back. With the change, 189600000 ms is 3160 minutes, which is two days and 280 minutes. The detail then holds the count 1, the day 2024-05-01 and the span "2 天 4 小时", and the sentence gains "（约 2 天 4 小时，调回后的日期是 2024-05-01）" after its opening clause.

Now take a batch with two steps, first 5 minutes and later 3 hours, the second landing on 2024-06-10. Today the second step merely sets `clockBack` to true again. With the struct, `times` reaches 2, and the 3-hour step replaces the 5-minute one because it is larger. The added text is "（共 2 次，最多的一次约 3 小时，调回后的日期是 2024-06-10）". If two steps are equally large, the earlier one keeps its day, because only a strictly larger step replaces it.

The span is worded with at most two units: days and hours from one day up, hours and minutes below that. Minutes say little beside whole days, and the text says 约, so rounding down is honest. A reported step is always longer than a minute, so at least one unit is always present. A drop of 60001 ms gives "1 分钟", and a drop of 24 hours and 5 minutes gives "1 天".

I put the three values into `detail` separated by newlines, because `SyncProblem` carries only a kind, a device and that one string, and widening it would touch the interface for the sake of one message. The sync service also builds a `ClockWentBack` problem for this computer itself, with an empty detail. `problemText` therefore has to accept an empty detail, and in that case the placeholder is filled with an empty string and the sentence comes out exactly as it does now. The three values are substituted in a single `arg` call, so a percent sign in one value cannot be mistaken for a placeholder.

A test should apply a journal with one large step back and check the day and span in the text, then a journal with two steps and check the count and that the larger one is described. It should pin the boundary at 60000 and 60001 ms, and it should check that an empty detail gives a sentence without parentheses. It is also worth checking that a step between the last applied event and the first new one is measured, since that comparison takes its earlier time from the bank and not from the batch.

@@ -38,6 +38,13 @@
     JournalCache::Seen seen;
 };
 
+// The steps back of one computer's clock across the new events of its journal.
+struct ClockBack {
+    int times = 0;
+    qint64 mostMs = 0; // the largest single step
+    QString day;       // the day of the event right after that step
+};
+
 qint64 modifiedMs(const QFileInfo& file)
 {
     return file.lastModified().toMSecsSinceEpoch();
@@ -70,6 +77,36 @@
 qint64 wallOf(const QVariant& body)
 {
     return QJsonDocument::fromJson(body.toString().toUtf8()).object().value(QStringLiteral("t")).toInteger(-1);
+}
+
+// Counts the step from wall time `before` to `wall` when it goes back by more than
+// kClockSlackMs (a minute); a negative `before` is no time at all.
+void noteClock(ClockBack& clock, qint64 before, qint64 wall, const QString& day)
+{
+    const qint64 back = before - wall;
+    if (before < 0 || back <= kClockSlackMs)
+        return;
+    ++clock.times;
+    if (back > clock.mostMs) {
+        clock.mostMs = back;
+        clock.day = day;
+    }
+}
+
+// A span of a minute or more in words: days and hours, or hours and minutes below a day.
+QString spanText(qint64 ms)
+{
+    const qint64 minutes = ms / (60 * 1000);
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 天").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 小时").arg(hours);
+    if (days == 0 && minutes % 60 > 0)
+        parts << QStringLiteral("%1 分钟").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
 }
 
 // Applies the batches' events in one transaction.
@@ -237,8 +274,21 @@
             .arg(p.detail);
     case K::NotAJournal:
         return QStringLiteral("同步文件夹中的文件“%1”不是启明学堂的学习记录，已跳过。").arg(p.detail);
-    case K::ClockWentBack:
-        return QStringLiteral("有一台电脑的时钟曾被往回调过。学习记录仍按先后顺序合并，请检查那台电脑的日期和时间。");
+    case K::ClockWentBack: {
+        // The detail holds the number of steps back, the day after the largest and its span;
+        // without a detail only the fact is told.
+        QString steps;
+        if (!p.detail.isEmpty()) {
+            const QString times = p.detail.section(QLatin1Char('\n'), 0, 0);
+            const QString day = p.detail.section(QLatin1Char('\n'), 1, 1);
+            const QString span = p.detail.section(QLatin1Char('\n'), 2);
+            steps = times.toInt() > 1
+                        ? QStringLiteral("（共 %1 次，最多的一次约 %2，调回后的日期是 %3）").arg(times, span, day)
+                        : QStringLiteral("（约 %1，调回后的日期是 %2）").arg(span, day);
+        }
+        return QStringLiteral("有一台电脑的时钟曾被往回调过%1。学习记录仍按先后顺序合并，请检查那台电脑的日期和时间。")
+            .arg(steps);
+    }
     case K::WriteFailed:
         return QStringLiteral("无法写入同步文件夹，本机的学习记录暂时没有同步出去：%1").arg(p.detail);
     case K::JournalAhead:
@@ -461,13 +511,12 @@
         qint64 lastWall = applied > 0 ? wallOf(db.scalar(QStringLiteral("select body from sync_event where device=? and seq=?"),
                                                          {owner, applied}))
                                       : -1;
-        bool clockBack = false;
+        ClockBack clock;
         for (const JournalEvent& e : j.events) {
             if (e.seq <= applied)
                 continue;
             const qint64 wall = e.body.value(QStringLiteral("t")).toInteger();
-            if (lastWall >= 0 && wall < lastWall - kClockSlackMs)
-                clockBack = true;
+            noteClock(clock, lastWall, wall, e.body.value(QStringLiteral("d")).toString());
             lastWall = wall;
             batch.events << e;
         }
@@ -482,8 +531,10 @@
             report.problems.push_back({K::UnknownQuestions, owner, unknown.join(QStringLiteral("、"))});
             continue;
         }
-        if (clockBack)
-            report.problems.push_back({K::ClockWentBack, owner, QString()});
+        if (clock.times > 0)
+            report.problems.push_back({K::ClockWentBack, owner,
+                                       QString::number(clock.times) + QLatin1Char('\n') + clock.day +
+                                           QLatin1Char('\n') + spanText(clock.mostMs)});
         total += int(batch.events.size());
         batches << batch;
     }
